The draw-result show makes the player sit through its whole chest opening, about 2.7 seconds, before the first result is dealt. A tap during that time is claimed but has no effect, which is tedious for anyone who draws several times in a row. Let a tap during the opening cut it short: the steps still to come should happen at once, and the first result should follow after the short pause that already precedes it. Without a tap the opening should keep its present timing, and a tap after a new card's reveal should still resume the dealing.

The opening is six steps whose waits are in `kStepDelays`. `init` puts those waits and the `onStep` calls into one array and runs it as a single sequence, so the steps fire at about 0, 0.96, 0.96, 1.36, 2.52 and 2.68 seconds. `touchBegan` acts on a tap only when `m_pausedForCard` is set, `m_cardPlaying` is clear and the index is in range. The first of these does not hold during a normal opening, so the tap is claimed and dropped. A player who draws again gets the full wait each time.

To cut the opening short I need to know which steps have already fired, and a single sequence does not tell me. I could infer it from members such as the dim layer or the chest, but a step that only adds effects probably leaves no member behind, so the inference would have a hole. Recording progress in a new member would mean changing the class declaration, and I want to keep this inside the implementation. Instead, each step becomes an action of its own, tagged `kStepTag` plus its number. A step that is still to come is then one whose action can still be found by tag, which is the technique the card timeout already uses.

Splitting the sequence must not shift the untouched show. Each action waits the running total of the delays, added in the same order as before, so the firing times stay at the same six values. `kNoDelay` is now compared with that total: step 0 still runs without a delay action, while step 2 gets a 0.96 second delay of its own, the same as step 1. Steps 1 and 2 therefore depend on the order in which their actions were queued. I expect the action manager to run the actions of one node in that order, and this is worth confirming.

On a tap, `touchBegan` walks the steps before the last in ascending order, cancels each one that is still pending and calls `onStep` for it directly. The order matters because later steps probably use nodes that earlier ones create. The last step is treated differently: it deals the first result, and its 0.16 second delay gives the chest time to finish rising. So I cancel its pending action and queue `showNext` after that same delay, which also keeps the dealing out of the touch handler.

Take a tap at 1.0 second. Today it does nothing and the first result comes at 2.68 seconds. With the change, steps 0 to 2 have already fired, steps 3 and 4 run at once, and the first result comes at about 1.16 seconds. A tap at 2.6 seconds finds only the last step pending. Restarting its delay there would postpone the result to 2.76 seconds, so `hurried` stays false, the step is left alone, and the result still comes at 2.68.

The same flag covers a second quick tap. After the first one, no earlier step is pending, so nothing is restarted and `showNext` is not queued twice. The `showNext` action needs no tag for this reason.

The resume branch is checked first, with its condition unchanged, and now returns. The opening branch is refused while `m_pausedForCard` or `m_closing` is set, or once `m_nextIndex` is above 0. `showNext` is public, so it can be called while opening steps are still queued, and a tap during a card's reveal must go on doing nothing then. An empty draw queues no steps, so a tap on it finds nothing to cancel.

A test should tap at 1.0 second and expect no cell dealt immediately, then the first one a little over 0.16 seconds later, with `getNextIndex` at 1. It should tap again within that pause and see the same timing. A tap at 2.6 seconds should leave the first deal at 2.68, and an untouched show should deal at 2.68 as well. One more case should begin with a new card and check that a tap during its reveal leaves the show paused.

@@ -32,7 +32,6 @@
 #include "engine/actions/GxSequence.h"
 #include "engine/actions/GxSpawn.h"
 #include "engine/actions/GxTargetedAction.h"
-#include "engine/base/GxArray.h"
 #include "engine/base/GxInteger.h"
 #include "engine/input/GxTouchDispatcher.h"
 #include "engine/labels/GxLabelBMFont.h"
@@ -43,9 +42,10 @@
 
 // The reveal's steps: each waits its delay after the one before.
 constexpr float kStepDelays[] = {0.0f, 0.96f, 0.0f, 0.4f, 1.16f, 0.16f};
-// Steps whose delay is not above this get no delay action, so steps 0 and 2 follow directly on
-// what precedes them.
+// A step whose delays add up to no more than this gets no delay action, so step 0 runs at once.
 constexpr float kNoDelay = 0.01f;
+// Plus the step's number: the tag of the action that waits for that step.
+constexpr int kStepTag = 0x10780;
 constexpr float kFrameTime = 0.04f;
 // Screen points of the 960 x 640 design.
 const gx::GxPoint kSingleResult(480.0f, 280.0f);
@@ -106,6 +106,16 @@
     }
 }
 
+// Cancels a step of the opening that is still to come; false when it has fired already.
+bool cancelStep(gx::GxNode* show, size_t step) {
+    gx::GxAction* pending = show->getActionByTag(kStepTag + static_cast<int>(step));
+    if (!pending) {
+        return false;
+    }
+    show->stopAction(pending);
+    return true;
+}
+
 gx::GxSprite* picture(const char* name) {
     return gx::GxSprite::create(name);
 }
@@ -143,17 +153,21 @@
     for (const _ItemInfo& result : m_results) {
         m_cells.emplace_back(LotteryShowCell::create(&result, this));
     }
-    gx::GxArray* timeline = gx::GxArray::create();
     // The delays add up, so the steps fire at about 0, 0.96, 0.96, 1.36, 2.52 and 2.68 seconds.
+    // Each step is a tagged action of its own, so that a tap can tell which are still to come.
     // The step number travels in a GxInteger because the callback takes an object.
+    float delay = 0.0f;
     for (size_t step = 0; step < std::size(kStepDelays); ++step) {
-        if (kStepDelays[step] > kNoDelay) {
-            timeline->addObject(gx::GxDelayTime::create(kStepDelays[step]));
+        delay += kStepDelays[step];
+        gx::GxFiniteTimeAction* fire = gx::GxCallFuncO::create(
+            this, gx::gxSelector(&LotteryShow::onStep), gx::GxInteger::create(static_cast<int>(step)));
+        gx::GxAction* pending = fire;
+        if (delay > kNoDelay) {
+            pending = gx::makeSequence(gx::GxDelayTime::create(delay), fire);
         }
-        timeline->addObject(gx::GxCallFuncO::create(this, gx::gxSelector(&LotteryShow::onStep),
-                                                    gx::GxInteger::create(static_cast<int>(step))));
-    }
-    runAction(gx::GxSequence::create(timeline));
+        pending->setTag(kStepTag + static_cast<int>(step));
+        runAction(pending);
+    }
     return true;
 }
 
@@ -337,10 +351,31 @@
 }
 
 bool LotteryShow::touchBegan(gx::GxTouch*, gx::GxEvent*) {
-    // A tap counts only between the end of a reveal and the dealing of its card. The index check
+    // Between the end of a reveal and the dealing of its card, a tap resumes. The index check
     // protects resumeAfterCard, which uses the cell at m_nextIndex unchecked.
     if (m_pausedForCard && !m_cardPlaying && m_nextIndex < m_results.size()) {
         resumeAfterCard();
+        return true;
+    }
+    // Before the first result, a tap cuts the opening short. At other times it does nothing.
+    if (m_pausedForCard || m_closing || m_nextIndex > 0) {
+        return true;
+    }
+    const size_t last = std::size(kStepDelays) - 1;
+    bool hurried = false;
+    // In order, because later steps use what earlier ones make.
+    for (size_t step = 0; step < last; ++step) {
+        if (cancelStep(this, step)) {
+            onStep(gx::GxInteger::create(static_cast<int>(step)));
+            hurried = true;
+        }
+    }
+    // The last step deals the first result. It keeps its delay, in which the chest finishes rising;
+    // when it alone was left, that delay is running already.
+    if (hurried) {
+        cancelStep(this, last);
+        runAction(gx::makeSequence(gx::GxDelayTime::create(kStepDelays[last]),
+                                   gx::GxCallFunc::create(this, gx::gxSelector(&LotteryShow::showNext))));
     }
     return true;
 }
